When a download loses datagrams, the client cannot say whether the network lost them or this machine did. It can warn beforehand that the receive buffer is smaller than asked for, but it never says whether the socket really dropped anything while the stream was being received. A slow or busy client can therefore blame the path for its own loss. After receiving a download stream, print a warning on standard error with the number of datagrams the kernel dropped at the socket during that stream. Print no such warning when there were none, or when the system cannot tell. Measured figures stay as they are.

receiveStream collects what it can read from the socket into out.Arrivals and adds the lengths to out.Bytes. After its loop it polls the ticker once more and returns. A datagram that reached this machine but found no room at the socket never gets into a batch, so it is simply missing from Arrivals. To whoever computes the loss, it looks exactly like a datagram that the network dropped.

The callers in download.cpp, capacity.cpp and loaded.cpp do call receiveBufferWarning, but that only compares the size asked for with the size obtained. It is a forecast. A small buffer may drop nothing, and a full-sized one can still overflow if the process is starved of CPU. What is missing is the outcome, and the kernel already keeps it as a drop counter for each socket.

There are two ways to read that counter. SO_RXQ_OVFL attaches it to received messages as a control message, which would fit beside the time stamp that kernelStamp looks for. However, it only reports drops that happened before some later datagram was queued, so an overflow at the very end of a stream would go unseen. It would also add parsing for every datagram. SO_MEMINFO returns the counter through getsockopt at any moment, so one call before the loop and one after it are enough, and the receiving loop itself stays untouched. I choose SO_MEMINFO, with SK_MEMINFO_DROPS from linux/sock_diag.h as the index.

The counter covers the life of the socket, not one stream. capacity.cpp receives on its data_ socket, which probably serves several trials, so printing the raw value would blame later trials for earlier drops. I therefore take the counter as the first statement of receiveStream and report only the difference. Both values are uint32_t, so the subtraction stays right even if the counter wraps. Drops that happened before receiveStream was entered are outside this count, which is what "during that stream" means here.

Suppose 10000 datagrams are expected, 9880 are read and 120 overflow the buffer. At present receiveStream returns with 9880 arrivals and no hint about the other 120. With the change the counter goes from 0 to 120, and the user also reads "warning: the kernel dropped 120 datagrams at the receiving socket". If the same socket then receives a clean stream, the counter is 120 both before and after, the difference is 0 and nothing is printed.

ReceivedStream has no field for this number, and giving it one would mean changing the header and having each of the three callers relay it. Reporter::notice is a static function meant for notices on standard error that do not stop a run, so receiveStream can call it directly, and every download gets the warning without any caller changing. The consequence is that a capacity search may print one warning for each trial that dropped something, which I think is fair, because each such trial has its own result in doubt. I call it after the final ticker.poll, so that the last interval is reported first. Standard output is not involved, so the JSON documents should stay as they are.

The wording has to be careful. The kernel's counter can also include datagrams discarded for other reasons, such as a bad checksum, so the text says that the receive buffer was probably full. It does say firmly that the datagrams were dropped on this machine and not on the network. If getsockopt fails, as it does on kernels older than SO_MEMINFO, or returns too few bytes to hold the drop counter, the helper returns std::nullopt and receiveStream stays silent. A missing counter must not read as zero drops.

A test should use a loopback socket with a small receive buffer. If the buffer is overrun before receiveStream is called and nothing is dropped afterwards, there must be no warning, which pins down the difference against the starting value. If the overrun happens while receiveStream runs, exactly one warning must appear, with a positive count. In both cases Arrivals, Stray and Bytes must hold what they hold today, since neither counter reading touches them.

@@ -1,5 +1,6 @@
 #include "udpclient/measure.hpp"
 
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -10,10 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "protocol/protocol.hpp"
 #include "protocol/wire.hpp"
 #include "udpclient/options.hpp"
+#include "udpclient/report.hpp"
 #include "udpclient/units.hpp"
 
 namespace {
@@ -60,6 +63,25 @@
     }
   }
   return 0;
+}
+
+// Datagrams the kernel has dropped at this socket since it was opened (a counter that may
+// wrap), or nothing where the system does not tell (Linux before 4.12).
+std::optional<uint32_t> socketDrops(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return std::nullopt;
+  if (len < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// The warning for datagrams dropped at the socket while a stream was received. The counter
+// also takes in the odd datagram with a bad checksum, hence "probably".
+std::string socketDropWarning(uint32_t dropped) {
+  return "warning: the kernel dropped " + std::to_string(dropped) +
+         (dropped == 1 ? " datagram" : " datagrams") +
+         " at the receiving socket, probably because its receive buffer was full: "
+         "this happened on this machine, not on the network";
 }
 
 // Waits until fd is readable or the monotonic deadline passes; returns whether readable.
@@ -246,6 +268,8 @@
 void receiveStream(int fd, uint32_t sessionId, uint64_t expected,
                    std::chrono::milliseconds firstWait, std::chrono::milliseconds idle,
                    Ticker& ticker, ReceivedStream& out) {
+  // The socket may have received other streams before; only this one's drops count.
+  const std::optional<uint32_t> dropsBefore = socketDrops(fd);
   out.Arrivals.reserve(std::min<uint64_t>(expected, uint64_t{1} << 24));
   ReceiveBatch batch;
   int64_t lastNews = monotonicNanos();
@@ -276,6 +300,12 @@
     }
   }
   ticker.poll(monotonicNanos());
+  const std::optional<uint32_t> dropsAfter = socketDrops(fd);
+  if (dropsBefore && dropsAfter) {
+    // Unsigned, so that the difference holds across a wrap of the counter.
+    uint32_t dropped = *dropsAfter - *dropsBefore;
+    if (dropped > 0) Reporter::notice(socketDropWarning(dropped));
+  }
 }
 
 void runEcho(int fd, uint64_t count, int64_t intervalNs, uint32_t size,
